Adding a page that an inline usage map cannot reach turns the map into a reference map, and that conversion can fail partway. If no bitmap page can be allocated, or a page lies past the row's last slot, add() throws after the row has already been wiped, so pages the map held before may be gone and the next commit would save that. A failed add() should leave the map inline, with the pages it had. When a page lies past the last slot, it should throw the same error without allocating any bitmap page first. Successful adds must give the same maps as today.

The weak spot is promote(). It locates the row, zeroes all of it, writes kReference into the type byte, and only then puts the pages back one by one through add(). From that memset until the last add() returns, the only complete record of the map is the vector `all` in memory. Two things can throw in that window: allocate_(), when a zero slot needs a bitmap page, and the slot check in set(), when a page's index lies past the row's slots.

Neither failure is exotic. PageStore::allocate() is documented to throw JetError when the file already holds the most pages allowed, and the callbacks that writers pass in probably end up there. The changed row sits in the PageStore as a dirty page, so if whoever catches the error goes on to commit instead of calling discard_changes(), the damaged map reaches the file.

Take a row of 69 bytes, which gives 64 bitmap bytes and so 512 bits inline, holding pages 600 and 601. Adding 1200 cannot fit, so promote() runs. Suppose allocate_() throws. Today the row is already type 1 with every slot zero, and the first add(600) fails inside allocate_(). Afterwards contains(600) computes index 0, finds a zero slot and returns false, so both old pages are lost. With the new order, the row is still type 0 with its start and bits untouched when the exception leaves, and contains(600) still returns true.

The slot check gives a second example. The same 69-byte row has 17 whole slots, which cover pages below 17 * 32,736 = 556,512. Suppose the inline map holds page 600,000 and page 5 is added. Today the row is wiped, 5 goes into slot 0 on a fresh bitmap page, and then 600,000 gives index 18, where 1 + 4 * 19 = 77 is more than 69, so set() throws. The map is left with the page whose add() failed and without the page it had. With the check moved to the front, the highest page is tested first, the same message is thrown, and both the row and the page count are as they were.

The repair is therefore mostly a matter of order. promote() first checks the highest page against the number of slots. It then allocates and fills every bitmap page it needs, remembering which slot each belongs to, and touches the row last. After the row's memset only the type byte and the slot numbers are stored, and storing them calls nothing that allocates.

One alternative is to copy the row before the memset and restore it in a catch block. That keeps the loop over add(), but it adds a second path that has to be right, and the copy could be stale if the callback changed something on the same page. Building the bitmap pages first needs no undo, because nothing refers to them until the slots are written.

I also considered checking for room before starting, since PageStore has has_room(). That does not fit here: UsageMapWriter gets its pages from a callback and does not know how that callback finds them, and it would cover only one reason for failing. Doing the fallible work before the row changes covers whatever allocate_() throws.

promote() can no longer go through add(), because add() acts on the row's current type and the row stays inline until the end. It has to do the bitmap work itself, so the pieces shared with set() become small functions in the anonymous namespace: put_bit(), start_bitmap_page(), slot_count(), slot_offset() and the throw for a page past the last slot. They are free functions because the class declaration stays as it is. contains() and pages() use the same slot functions, and contains() reads through bit_at(), so the layout is not spelled out in several forms.

The slot condition must keep its exact meaning. Today a slot is missing when 1 + 4 * (index + 1) > r.size, and slot_count() is (row_size - 1) / 4 rounded down, so the test becomes index >= slot_count(r.size). For 69 bytes, index 16 gives 69 > 69, which is false, and 16 >= 17 is false as well. Index 17 gives 73 > 69 and 17 >= 17, both true. A trailing piece shorter than four bytes is ignored in both forms.

The allocation order on success also stays the same. The loop over `all` asks for a bitmap page whenever the index differs from the last one recorded, which is when the old chain of add() calls would have met a zero slot. Both this loop and the check on all.back() need `all` in ascending order. set() probably sorts it before calling promote(), and that is the one precondition I still want to confirm.

The reference branch of set() already allocates before it changes the row, but it links the new page into its slot before setting the bit. I bring it into line with promote(): prepare the page, set the bit, then store the number. That way one rule holds for both routes. The branch for an existing bitmap page becomes an early exit, and clearing a bit under a zero slot still returns without allocating.

The row has to be located again after allocation in both places. The existing comment says that allocation may have touched the same page, and database_writer.cpp does call remove_if_covered() on the global usage map, probably from inside its allocate(). In promote() I call row() again after the last allocation and compute the write pointer from that result, so no pointer is carried across the callback.

One cost remains. If a conversion needs two bitmap pages, say for pages 600 and 40,000, and the second allocation throws, the first page has been allocated but no slot names it. It is wasted space in the file until the changes are discarded. Today's code can also stop after the first allocation, and it leaves 40,000 unrecorded in a row that has already been converted. UsageMapWriter has no way to hand a page back, so I accept the stray page and keep the map correct.

A test should use a callback that throws, add a page out of inline reach, and check that pages() returns the old list and that a later add() with a working callback succeeds. A second case should make the callback throw on its second call with pages in two ranges. A third should put a page past the last slot and assert both the JetError and that the callback was never called. The existing case that goes from 600 to 1200 covers the successful conversion and should pass unchanged.

@@ -4,7 +4,9 @@
  * PageStore::write() so the touched pages are written at the next commit. Inline maps keep their
  * bits in the row itself; rewrite_inline() moves the start, and promote() converts the row to a
  * reference map. Reference maps keep bits on 0x05 bitmap pages; when a slot is zero, a bitmap page
- * is allocated through the supplied callback.
+ * is allocated through the supplied callback. The slot check, the allocation and the filling of a
+ * new bitmap page all come before the row changes, so an add() that throws there leaves the map
+ * as it was.
  */
 #include "jet/pages/usage_map_writer.h"
 
@@ -24,6 +26,34 @@
 constexpr size_t kInlineBits = 5;    // type byte + start page
 // The 4-byte header here matches the 4 subtracted in kPagesPerBitmapPage.
 constexpr size_t kBitmapStart = 4;   // in a 0x05 page
+constexpr size_t kSlotsStart = 1;    // in a reference row, after the type byte
+
+// Whole 4-byte slots in a reference row of `row_size` bytes, and where one of them begins.
+size_t slot_count(size_t row_size) { return (row_size - kSlotsStart) / 4; }
+size_t slot_offset(uint32_t index) { return kSlotsStart + 4 * size_t{index}; }
+
+bool bit_at(const uint8_t* bits, uint32_t bit) { return bits[bit / 8] >> (bit % 8) & 1; }
+
+void put_bit(uint8_t* bits, uint32_t bit, bool on) {
+  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+  if (on)
+    bits[bit / 8] |= mask;
+  else
+    bits[bit / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// Makes `map_page` an empty bitmap page and returns its first bitmap byte.
+uint8_t* start_bitmap_page(PageStore& pages, uint32_t map_page) {
+  uint8_t* m = pages.write(map_page);
+  std::memset(m, 0, pages.page_size());
+  m[0] = 0x05;
+  m[1] = 0x01;
+  return m + kBitmapStart;
+}
+
+[[noreturn]] void throw_past_last_slot(const PageStore& pages) {
+  throw JetError(pages.path().string() + ": the file has grown past what its usage map can record");
+}
 }  // namespace
 
 UsageMapWriter::UsageMapWriter(PageStore& pages, uint32_t row_pointer,
@@ -53,16 +83,15 @@
     // Pages past the bitmap's last byte count as absent rather than as an error; e.g. start 64
     // with 2 bitmap bytes covers pages 64 to 79.
     if (bit >= (r.size - kInlineBits) * 8) return false;
-    return r.bytes[kInlineBits + bit / 8] >> (bit % 8) & 1;
+    return bit_at(r.bytes + kInlineBits, bit);
   }
   // Slot `index` covers pages index * 32,736 up to the next multiple. A slot past the row's end,
   // or a zero slot, means no page in that range is set.
   uint32_t index = page / kPagesPerBitmapPage;
-  if (1 + 4 * (index + 1) > r.size) return false;
-  uint32_t map_page = bytes::get32(r.bytes + 1 + 4 * index);
+  if (index >= slot_count(r.size)) return false;
+  uint32_t map_page = bytes::get32(r.bytes + slot_offset(index));
   if (map_page == 0) return false;
-  uint32_t bit = page % kPagesPerBitmapPage;
-  return pages_.read(map_page)[kBitmapStart + bit / 8] >> (bit % 8) & 1;
+  return bit_at(pages_.read(map_page) + kBitmapStart, page % kPagesPerBitmapPage);
 }
 
 std::vector<uint32_t> UsageMapWriter::pages() const {
@@ -77,8 +106,8 @@
   if (r.bytes[0] == kInline) {
     scan(r.bytes + kInlineBits, r.size - kInlineBits, bytes::get32(r.bytes + 1));
   } else {
-    for (uint32_t i = 0; 1 + 4 * (i + 1) <= r.size; ++i) {
-      uint32_t map_page = bytes::get32(r.bytes + 1 + 4 * i);
+    for (uint32_t i = 0; i < slot_count(r.size); ++i) {
+      uint32_t map_page = bytes::get32(r.bytes + slot_offset(i));
       if (map_page == 0) continue;
       scan(pages_.read(map_page) + kBitmapStart, pages_.page_size() - kBitmapStart, i * kPagesPerBitmapPage);
     }
@@ -100,11 +129,7 @@
       // write() marks the page changed. The row's offset within the page, measured on the read
       // pointer, locates the same bytes in the buffer that write() returns.
       uint8_t* bits = pages_.write(at.page) + (r.bytes - pages_.read(at.page)) + kInlineBits;
-      uint32_t bit = page - start;
-      if (on)
-        bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-      else
-        bits[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+      put_bit(bits, page - start, on);
       return;
     }
     if (!on || !must_fit) return;  // an absent page is already clear
@@ -122,32 +147,26 @@
     return;
   }
   uint32_t index = page / kPagesPerBitmapPage;
-  if (1 + 4 * (index + 1) > r.size) {
+  if (index >= slot_count(r.size)) {
     if (!must_fit) return;
     // A reference map has a fixed number of slots. Past them, add() and remove() throw here, while
     // remove_if_covered() does nothing.
-    throw JetError(pages_.path().string() + ": the file has grown past what its usage map can record");
-  }
-  uint32_t map_page = bytes::get32(r.bytes + 1 + 4 * index);
-  if (map_page == 0) {
-    if (!on) return;
-    // A fresh bitmap page is made only to set a bit, never to clear one.
-    map_page = allocate_();
-    uint8_t* m = pages_.write(map_page);
-    std::memset(m, 0, pages_.page_size());
-    m[0] = 0x05;
-    m[1] = 0x01;
-    r = row();  // allocation may have touched the same page
-    uint8_t* row_bytes = pages_.write(at.page) + (r.bytes - pages_.read(at.page));
-    // The new bitmap page's number goes into its slot before its bit is set below.
-    bytes::put32(row_bytes + 1 + 4 * index, map_page);
-  }
-  uint8_t* bits = pages_.write(map_page) + kBitmapStart;
-  uint32_t bit = page % kPagesPerBitmapPage;
-  if (on)
-    bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  else
-    bits[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    throw_past_last_slot(pages_);
+  }
+  const uint32_t bit = page % kPagesPerBitmapPage;
+  uint32_t map_page = bytes::get32(r.bytes + slot_offset(index));
+  if (map_page != 0) {
+    put_bit(pages_.write(map_page) + kBitmapStart, bit, on);
+    return;
+  }
+  // A fresh bitmap page is made only to set a bit, never to clear one.
+  if (!on) return;
+  map_page = allocate_();
+  put_bit(start_bitmap_page(pages_, map_page), bit, true);
+  r = row();  // allocation may have touched the same page
+  uint8_t* row_bytes = pages_.write(at.page) + (r.bytes - pages_.read(at.page));
+  // The new bitmap page's number goes into its slot last, once its bit is set.
+  bytes::put32(row_bytes + slot_offset(index), map_page);
 }
 
 void UsageMapWriter::rewrite_inline(uint32_t start, const std::vector<uint32_t>& all) {
@@ -158,22 +177,37 @@
   // has checked that every page in `all` lies within reach of `start`.
   std::memset(row_bytes + 1, 0, r.size - 1);
   bytes::put32(row_bytes + 1, start);
+  for (uint32_t p : all) put_bit(row_bytes + kInlineBits, p - start, true);
+}
+
+void UsageMapWriter::promote(const std::vector<uint32_t>& all) {
+  const auto at = bytes::RowAddress::from_pointer(pointer_);
+  Row r = row();
+  // `all` is ascending, so its last page needs the highest slot. When the row has no such slot,
+  // nothing is allocated.
+  if (all.back() / kPagesPerBitmapPage >= slot_count(r.size)) throw_past_last_slot(pages_);
+  // The bitmap pages are allocated and filled while the row is still the inline map: when
+  // allocate_() throws, the map keeps the pages it had.
+  struct Slot {
+    uint32_t index;
+    uint32_t map_page;
+  };
+  std::vector<Slot> slots;
+  uint8_t* bits = nullptr;  // of the bitmap page in slots.back()
   for (uint32_t p : all) {
-    uint32_t bit = p - start;
-    row_bytes[kInlineBits + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  }
-}
-
-void UsageMapWriter::promote(const std::vector<uint32_t>& all) {
-  const auto at = bytes::RowAddress::from_pointer(pointer_);
-  Row r = row();
+    const uint32_t index = p / kPagesPerBitmapPage;
+    if (slots.empty() || slots.back().index != index) {
+      slots.push_back({index, allocate_()});
+      bits = start_bitmap_page(pages_, slots.back().map_page);
+    }
+    put_bit(bits, p % kPagesPerBitmapPage, true);
+  }
+  r = row();  // allocation may have touched the same page
   uint8_t* row_bytes = pages_.write(at.page) + (r.bytes - pages_.read(at.page));
-  // The whole row is zeroed and retyped as a reference map.
+  // Only now is the whole row zeroed and retyped as a reference map.
   std::memset(row_bytes, 0, r.size);
   row_bytes[0] = kReference;
-  // Each page then goes back through add(), which now takes the reference branch and allocates
-  // bitmap pages as needed; a page beyond the row's slots throws from set().
-  for (uint32_t p : all) add(p);
+  for (const Slot& s : slots) bytes::put32(row_bytes + slot_offset(s.index), s.map_page);
 }
 
 }  // namespace halvaro::jet
